When a report goes to the printer, directly or from the preview, the runner never tells the printer what is being printed, so jobs waiting in the system's print queue are hard to tell apart. Each print job should carry the report's title, and for the books of one author the author's name as well. The shared printer should keep its own document name once the printing ends.

Both places that print a report, the preview's print callback and the `runGuarded` callback that prints directly, pass the document and the `QPrinter` to `reportengine::printDocument`. Neither passes the title, and `printDocument` has no parameter for one. The job therefore runs under whatever `docName()` the printer already holds, although the `ReportForm` that knows its title is at hand in both functions. `printDocument` probably leaves the document name alone, but that still has to be checked: if it sets a name of its own, that name would win.

Naming the job belongs in the runner, because the runner is where the form and the printer meet. The alternative is a title parameter on `printDocument`, but that changes the report engine's interface for something `QPrinter::setDocName` already offers. The printer is shared by the whole program, so setting the name and leaving it there would let a report's title leak into later, unrelated jobs. I therefore want a small scope object that remembers `docName()`, sets the report's name and puts the old one back in its destructor. A plain call after `printDocument` would be skipped if a `dbase::Error` left the printing while records were being read, whereas a destructor runs in that case too. Qt refuses to change the name while a printer is active, so the scope has to open before the job starts and close after it ends. Placing it around the `printDocument` call does both.

The title alone is not enough for the one-author report, since two such jobs for different authors would look the same. For `ReportKind::Author` I append `heading()`, which holds the author's name, and fall back to the title when the heading is empty. The other kinds use the title only, so the genre caption of the book lists stays out of the name. The name is built inside the callbacks, just before printing, so it reflects the heading at that moment.

Take a printer whose `docName()` is empty and a one-author form with the title "Knihy autora" and the heading "Anonym". Today the runner calls `printDocument` with the name still empty. With the scope, the name is "Knihy autora - Anonym" during the call and empty again afterwards. A title list called "Seznam knih" prints as "Seznam knih", and a printer that was named "Katalog" beforehand is named "Katalog" again once the call returns.

The order of the checks stays as it is: in the preview, a missing printer is still reported before any name is touched, and a failed print still reports its error text. Both callbacks additionally capture the form by reference, which is safe because they are used only while the call that received the form is running. A test should give the printer a name of its own, print both directly and from the preview, and check that this name is back afterwards. It should also check the name the job itself received, for example through the title of a PDF printer's output, for a one-author form with and without a heading.

@@ -22,6 +22,39 @@
 #include <QPrinter>
 
 namespace reports {
+
+namespace {
+
+// The name of a report's print job: its title, and for the books of one author the author's name
+// as well, since the title alone would not tell two such jobs apart.
+QString jobName(const ReportForm &form)
+{
+    const QString heading = form.kind() == ReportKind::Author ? form.heading() : QString();
+    if (heading.isEmpty())
+        return form.title();
+    return form.title() + QStringLiteral(" - ") + heading;
+}
+
+// Gives the printer a document name for as long as the scope lives. The printer is shared by the
+// whole program, so its own name is put back, also when an error leaves the printing.
+class JobNameScope
+{
+public:
+    JobNameScope(QPrinter &printer, const QString &name)
+        : m_printer(printer)
+        , m_previous(printer.docName())
+    {
+        m_printer.setDocName(name);
+    }
+    ~JobNameScope() { m_printer.setDocName(m_previous); }
+    Q_DISABLE_COPY(JobNameScope)
+
+private:
+    QPrinter &m_printer;
+    QString m_previous;
+};
+
+} // namespace
 
 ReportRunner::ReportRunner(dbase::Table &auxiliary, std::function<QString()> genre,
                            std::function<QPrinter *()> printer, QWidget *parent)
@@ -78,12 +111,13 @@
         if (m_printer) {
             // window is captured by reference and set once the preview exists, so printDocument
             // gets the preview as its parent.
-            print = [this, &document, &window] {
+            print = [this, &form, &document, &window] {
                 QPrinter *printer = m_printer();
                 if (!printer) {
                     report(noPrinterMessage());
                     return;
                 }
+                const JobNameScope scope(*printer, jobName(form));
                 QString error;
                 if (reportengine::printDocument(document, *printer, window, &error)
                     == reportengine::PrintResult::Failed)
@@ -136,7 +170,9 @@
 
 void ReportRunner::printDirect(ReportForm &form, QPrinter &printer)
 {
-    const QString error = runGuarded(form, [this, &printer](reportengine::ReportDocument &document) {
+    const QString error = runGuarded(form, [this, &form,
+                                            &printer](reportengine::ReportDocument &document) {
+        const JobNameScope scope(printer, jobName(form));
         QString failure;
         // The result code is not read; a non-empty failure text is what counts as an error.
         reportengine::printDocument(document, printer, m_parent, &failure);
